The random half of RandomAndMutatedRecordsOfEveryType builds types 74, 75 and 117 wrongly. Their heads announce 256 bytes more than the record holds, so a random record of these types never reaches the core at its full length. Make random records as long as their head announces, keep feeding cut-short ones as well, and have the test fail if no complete random 117 goes in.

The random branch of RandomAndMutatedRecordsOfEveryType picks a size between 6 and 255, fills the frame, and writes that size into frame[1] whatever the type is. That is right for most types, but not for 74, 75 and 117: rdlx_GetRawRxRecordLength adds 256 to the length byte for those three. Type 117 is in the types table, and the other two can come up when the type byte itself is random. Such a frame therefore always claims 256 bytes that it does not have. The core probably turns it away on its length alone, so the random contents of a long measurement record are probably never parsed. The test still passes, because a rejection code is an accepted result.

Take type 117 with a drawn size of 100. Today the vector holds 100 bytes and frame[1] is 100, but rdlx_GetRawRxRecordLength returns 356. With the new construction the length byte is still 100 and the vector holds 356 bytes, so the two agree. For type 17 with the same draw, both the old and the new frame hold 100 bytes. The sizes of the long types now run from 262 to 511, which is within the 1024 bytes of tv_rec_buf.

I write the three head bytes first and then size the frame with rdlx_GetRawRxRecordLength. The alternative is to repeat the type comparison in the test and add 256 there, but then the rule would stand in two places and could drift apart. Removing 117 from the table would only hide the gap. The construction goes into a small helper, random_record, so that the loop only chooses the type. The helper fills only the bytes after the head, so nothing has to be overwritten afterwards.

The old mistake did have one useful effect: it fed long types whose announced length exceeds the data. I do not want to lose that case. The existing step that cuts every third record short, keeping its length byte, applies only to the mutated samples today. I move it behind both branches, so random records are cut too. The smallest result is still 3 bytes, as it already is for the samples, so frame[2] stays readable in the failure message. The random sequence changes, but the seed stays fixed and the run remains repeatable.

The accepted result codes and the walk over the DAT contents stay as strict as they are. What the test should also pin down is that the long form really arrives complete, since the present loop loses it silently. I count the random records of type 117 whose size equals the announced length and expect more than zero after the loop. With the present construction that count would be 0. About 200 of the 10000 random records should be of type 117, and roughly two thirds of them stay uncut, so the check does not depend on a lucky draw. Whether the core handles complete random 117 records cleanly is exactly what the existing assertions then check.

@@ -31,6 +31,17 @@
     return rc == 0 || rc == 13 || rc == 14 || rc == 15 || rc == 19 || rc == 30;
 }
 
+// A record of the given type with random contents, exactly as long as its head
+// announces: types 74, 75 and 117 hold 256 bytes more than the length byte says.
+Bytes random_record(uint8_t type, std::mt19937& rng)
+{
+    Bytes frame{0x02, static_cast<uint8_t>(6 + rng() % 250), type};
+    const size_t head = frame.size();
+    frame.resize(rdlx_GetRawRxRecordLength(frame.data()));
+    for (size_t k = head; k < frame.size(); ++k) frame[k] = static_cast<uint8_t>(rng());
+    return frame;
+}
+
 TEST_F(RawFuzzTest, CountedPartsMustLieInsideTheRecord)
 {
     // Record 30 whose last element claims more bytes than the record holds.
@@ -55,26 +66,27 @@
 {
     std::mt19937 rng(4711);
     const std::vector<Bytes> sample = sample_records();
+    int whole_long = 0;  // random records 117 fed at their full length
     for (int i = 0; i < 20000; ++i) {
         Bytes frame;
-        if (i % 2) {
-            // A sample record with flipped bits, or cut short with its length byte kept.
+        const bool mutated = i % 2 != 0;
+        if (mutated) {
+            // A sample record with flipped bits.
             frame = sample[rng() % sample.size()];
             for (int k = 0; k < 3; ++k) frame[3 + rng() % (frame.size() - 3)] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            if (i % 3 == 0) frame.resize(3 + rng() % (frame.size() - 3));
         } else {
             static const uint8_t types[] = {3, 4, 5, 7, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21,
                                             22, 23, 24, 25, 30, 31, 101, 102, 117};
             uint8_t type = i % 4 ? types[rng() % sizeof types] : static_cast<uint8_t>(rng());
-            frame.resize(6 + rng() % 250);
-            for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
-            frame[0] = 0x02;
-            frame[1] = static_cast<uint8_t>(frame.size());
-            frame[2] = type;
+            frame = random_record(type, rng);
         }
+        // Every third record is cut short with its length byte kept.
+        if (i % 3 == 0) frame.resize(3 + rng() % (frame.size() - 3));
+        if (!mutated && frame[2] == 117 && frame.size() == rdlx_GetRawRxRecordLength(frame.data())) ++whole_long;
         const int16_t rc = put(frame);
         ASSERT_TRUE(is_core_code(rc)) << "record " << i << " type " << int(frame[2]) << " gave " << rc;
     }
+    EXPECT_GT(whole_long, 0);
     rdlx_FlushOpenEpochs();
     DatWalk w = walk_dat(contents());
     EXPECT_TRUE(w.ok) << w.error;
